Lane authoring can add one waypoint by name, but the sole named call for removal is deleteallwaypoints, so one misplaced waypoint costs the whole lane. Add a named call, deletelastwaypoint, that takes back just the last waypoint and leaves the rest alone.

The registration block exposes three operations by name: addwaypoint, groundall and deleteallwaypoints. The first grows the lane by one waypoint, while the last throws all of them away, and nothing sits between the two. Suppose a lane holds four waypoints and addwaypoint puts a fifth in the wrong place. Today a caller working by name can only clear all five and start again. With deletelastwaypoint, the fifth object is destroyed and the list is back to the first four.

I register a free function instead of a new member. The type builder's op also accepts a callable that takes the component and the argument text, and waypoints, speeds and world() are all public on the holder. The class interface therefore does not have to grow for one authoring call. The function ignores its argument. I also prefer a separate operation to giving deleteallwaypoints a count, because that call takes no argument today and its name promises to remove everything.

The subtle part is speeds, which holds the limits taken at creation, matched to waypoints by index. If I dropped only the waypoint entry, its stored limit would stay behind, and the next appended waypoint would land on that index. Take stored limits of 80 and 60 with increaseX at 1.5 and useInreaseSpeed set. After the second waypoint is removed and a new one with a limit of 100 is appended, the frame scaling would give the new one 90, which comes from the removed waypoint. Cutting speeds down to the length of waypoints prevents this. When speeds is already the same length or shorter, it is left as it is.

An empty lane returns at once. A last entry that is null has no object to destroy, but the entry is still dropped, so the call always shortens a non-empty list by one. Destruction is deferred to the end of the frame phase, so a test should check the list length straight away and the object only after pending destructions have run. It should also cover the empty lane, a null last entry, and the remove-then-append case with scaling on. I do not relink checkpoint groups here, since that chain is built at creation and this call is for authoring.

@@ -18,6 +18,21 @@
 #include "game/vehicles/AIChecks.h"
 #include "game/vehicles/Waypoint.h"
 
+namespace {
+
+// Takes back the last waypoint of the lane, for instance one just added in the wrong place. Does nothing on an
+// empty lane.
+void deleteLastWaypoint(Waypoints_Holder& lane, const std::string& /*arg*/) {
+  if (lane.waypoints.empty()) return;
+  // A null entry has no object to destroy, but it still takes a place in the list and is dropped too.
+  if (Waypoint* last = lane.waypoints.back().get()) lane.world().destroy(&last->gameObject());
+  lane.waypoints.pop_back();
+  // A stored limit left behind would be applied to the next waypoint appended at this index.
+  if (lane.speeds.size() > lane.waypoints.size()) lane.speeds.resize(lane.waypoints.size());
+}
+
+}  // namespace
+
 QM_COMPONENT(Waypoints_Holder, qm::Behaviour) {
   type.field("waypoints", &Waypoints_Holder::waypoints);
   type.field("wayinst", &Waypoints_Holder::wayinst);
@@ -37,6 +52,7 @@
   type.field("nowPoint", &Waypoints_Holder::nowPoint);
   type.op("addwaypoint", &Waypoints_Holder::addwaypoint);
   type.op("groundall", &Waypoints_Holder::groundall);
+  type.op("deletelastwaypoint", deleteLastWaypoint);
   type.op("deleteallwaypoints", &Waypoints_Holder::deleteallwaypoints);
 }
 
